Neither table in the History window can be sorted, so finding every change to one device, or the largest value written, means reading the whole list. Clicking a column title should sort both the snapshot list and the change log. Times should sort chronologically and logged numeric values by their number, with rows that compare equal staying newest first. The window should still open newest first.

A refresh also loses the selected change log row and the reader's place. The chosen sort order, the selected row and the scroll position should survive refreshes in both tables. CSV export stays newest first.

Both tables are built by the `table` helper, which sets header labels, resize modes and row colours but never enables sorting. The rows therefore stay in whatever order `fill` inserts them, which is the order of the controller's lists. `ChangeLog::entries` and `SnapshotStore::list` are both documented as newest first, so that is what the user gets, with no way to regroup it.

The second problem lies in `fill`. It clears both tables and recreates every item each time the controller signals a change. For the snapshots it reads the selected id first and selects the matching row again. For `lvwChanges` it does nothing of the kind, so a selected log entry is simply gone after a refresh. Nothing in `fill` records a scroll position for either table, so a new entry at the front pushes the rows down under the reader.

These two belong together. Sorting that a refresh threw away would be nearly useless in a window that follows a growing history, and a kept sort order without a kept selection would still make the reader search again. I therefore want one routine that replaces a table's rows and puts the view back, used for both tables, instead of a second copy of the snapshot selection logic.

Turning on `setSortingEnabled` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed text. A formatted time sorts by its characters, which in many locales means by day of the month. Values go wrong as well: with written values of "9.5" and "10.2", a text comparison puts "10.2" first, because '1' sorts before '9'. So the rows need their own `operator<`, and a small `QTreeWidgetItem` subclass, `HistoryRow`, is the natural place for it.

For the time column I do not compare timestamps. Each row keeps its place in the controller's list, and the time column compares places, a higher place being older. Descending order on that column then reproduces the controller's order exactly, even where several entries share one timestamp. That matters because descending time becomes the initial sort, and anything that relies on the first row being the newest must still find it there.

For the old and new value columns I take the number from the logged value and not from the cell, since the cell carries the user's number format and a unit. A logged value can also be the code of an enumeration whose cell shows words, and sorting words by an invisible code would look random. So `readNumber` accepts the number only when the cell itself starts with a digit, after the locale's minus sign if there is one. It also rejects non-finite results, because a NaN would break the strict ordering that the sort requires.

Cells with a number come before cells without one in ascending order, and cells without one compare with `localeAwareCompare`. An entry whose old value was not read has no `oldValue`, so it sorts as text after the numbers. With new values "9.5", "10.2" and "-3", the present lines leave the rows newest first, whatever the values are. After a click on that column, ascending order gives -3, 9.5, 10.2, and a second click gives the reverse. The comparison uses the number and does not convert units.

Ties need a rule of their own. Qt sorts stably, but a click sorts from the order currently on screen while a refresh sorts from the controller's order, so equal rows could change places when the table is refreshed. I break ties by the stored place so that the newest row comes first in either direction. That requires looking at the header's sort order, because a descending sort calls `operator<` with the operands swapped.

To restore the view I need a key for each row that survives recreation. Snapshots already store their id under `SnapshotIdRole`. For log entries the row id is a poor choice, because the controller can show a team server's entries beside the local ones, and ids from two databases can probably collide. The `uuid` is documented as the same in every copy of an entry, so I use that. The role becomes a general row key, and `selectedSnapshot` keeps reading a `qint64` from it.

The scroll position is best expressed as the row at the top of the viewport, not as a scroll bar value. Suppose the log shows entries c, b and a, the reader has scrolled until b is the top row, and a is selected. When d arrives, the present lines rebuild the list as d, c, b, a with nothing selected. The new lines select a again and scroll until b is at the top, as far as the length of the list allows. A table that is already at its top stays there, so that a reader watching the newest entries sees d appear.

Some details of the order of steps matter. The keys must be read before `clear`, since it deletes the items. Sorting is switched off while rows are inserted and on again afterwards, which sorts once by the column and direction that the header still holds. `setCurrentItem` may scroll to the selected row, so the scroll position is restored after it, and the horizontal position comes last because `scrollToItem` can move that too. If a filter removes the selected row, no key matches and nothing is selected.

I considered updating the tables in place, inserting and removing only the rows that differ. It would preserve the selection for free, but it needs a comparison of old and new contents, including outcomes that change from unknown to accepted. Rebuilding is simple and already how the window works, so I keep it and restore the view around it. Building the rows as a list first also lets them go in with one `addTopLevelItems` call.

The export takes its rows from the controller through `exportCsv`, not from the widget, so sorting the table does not affect the file. I think that is right for a file that other programs read, and `HistoryController` offers no way to pass an order in any case. The comment in `exportTo` that speaks of the table as shown would become misleading, however, so it has to say that the order stays newest first.

A test should pin down that the first row is still the newest after the first fill, and that "9.5" precedes "10.2" when the new value column is sorted ascending. It should also sort by another column, select a log row, trigger a reload and check that the order and the selected entry are unchanged. Two entries with equal cells should stay newest first in both directions. Finally, a CSV export after sorting should give the same lines as before it.

@@ -2,7 +2,8 @@
  * Builds the History window over a HistoryController, with two tabs: a snapshot list with Compare
  * and Restore, and a change log with device, date and item filters plus CSV export. The filter
  * widgets push their values to the controller. Its changed signal runs fill, which rebuilds both
- * tables, keeps the snapshot selection by id, and rebuilds the device combo when its size no
+ * tables in the sort order the user chose, keeps the selected row and the scroll position of each
+ * by the rows' keys, and rebuilds the device combo when its size no
  * longer matches. The device combo is refilled behind a signal blocker, with a first entry whose
  * key is empty. Compare hands the selected snapshot to the frmCompare window; Restore goes through
  * frmSavePreview.
@@ -28,14 +29,19 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +49,14 @@
 const MainCommandTable::Registration registration("mnuDeviceHistory",
                                                   MainChildWindows::opener<frmHistory>());
 
-// Role that holds each snapshot's id on column 0, so the selection maps back to an id.
-constexpr int SnapshotIdRole = Qt::UserRole + 1;
+// Role that holds each row's key on column 0: a snapshot's id or a log entry's uuid. The selection
+// maps back to an id through it, and a rebuilt table finds its rows again.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+// Both tables show the time in their first column.
+constexpr int TimeColumn = 0;
+// The change log's columns that hold values.
+constexpr int OldValueColumn = 5;
+constexpr int NewValueColumn = 6;
 // The earliest date: shown as "no limit".
 const QDate OpenDate(2000, 1, 1);
 
@@ -59,6 +71,9 @@
     view->setHeaderLabels(header);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(true);
+    // Newest first until the user clicks a column title.
+    view->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
@@ -73,6 +88,132 @@
     edit->setSpecialValueText(QStringLiteral("\u2014"));
     edit->setDate(OpenDate);
     return edit;
+}
+
+// A row of either table, which knows how its cells sort: the time by the row's place in the
+// controller's list, a value by its number, anything else by its text.
+class HistoryRow : public QTreeWidgetItem
+{
+public:
+    // place: the position in the controller's list, 0 for the newest.
+    HistoryRow(const QStringList &cells, int place) : QTreeWidgetItem(cells), m_place(place) {}
+
+    // Lets the column sort by the logged value's number. A value shown as words (an enumeration's
+    // text) keeps sorting by them, also when it is logged as a number.
+    void readNumber(int column, const QString &value)
+    {
+        const QString minus = QLocale().negativeSign();
+        const QString shown = text(column);
+        const QString digits = shown.startsWith(minus) ? shown.mid(minus.size()) : shown;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && qIsFinite(number) && !digits.isEmpty() && digits.front().isDigit())
+            m_numbers.insert(column, number);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The tables hold no other kind of row.
+        const auto &that = static_cast<const HistoryRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A higher place is an older row, so it is the lesser time.
+        if (column == TimeColumn)
+            return m_place > that.m_place;
+        const int order = compareCells(that, column);
+        if (order != 0)
+            return order < 0;
+        // Equal cells stay newest first in both directions; a descending sort swaps the operands.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_place < that.m_place
+                                                                  : m_place > that.m_place;
+    }
+
+private:
+    // Negative, zero or positive; cells with a number come before those without.
+    int compareCells(const HistoryRow &that, int column) const
+    {
+        const bool isNumber = m_numbers.contains(column);
+        if (isNumber != that.m_numbers.contains(column))
+            return isNumber ? -1 : 1;
+        // Both are 0 when neither cell has a number.
+        const double mine = m_numbers.value(column);
+        const double theirs = that.m_numbers.value(column);
+        if (mine != theirs)
+            return mine < theirs ? -1 : 1;
+        return QString::localeAwareCompare(text(column), that.text(column));
+    }
+
+    int m_place;
+    QHash<int, double> m_numbers; // by column
+};
+
+QTreeWidgetItem *snapshotRow(const Snapshot &s, int place)
+{
+    auto *row = new HistoryRow(
+        {HistoryTexts::time(s.taken), s.device, s.tag, s.user, HistoryTexts::reason(s.reason)},
+        place);
+    row->setData(0, RowKeyRole, s.id);
+    return row;
+}
+
+QTreeWidgetItem *changeRow(HistoryService *service, const ChangeEntry &e, int place)
+{
+    auto *row = new HistoryRow(HistoryTexts::logRow(service, e), place);
+    // The uuid, not the id: entries from the team's server have ids of their own.
+    row->setData(0, RowKeyRole, e.uuid);
+    if (e.oldValue)
+        row->readNumber(OldValueColumn, *e.oldValue);
+    row->readNumber(NewValueColumn, e.newValue);
+    row->setToolTip(4, e.item);
+    // An entry whose outcome is not Accepted gets its last column (7) in dark red.
+    if (e.outcome != ChangeEntry::Outcome::Accepted)
+        row->setForeground(7, QColor(160, 0, 0));
+    return row;
+}
+
+// Empty for no row.
+QString keyOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, RowKeyRole).toString() : QString();
+}
+
+// The row with the key; null for an empty key or when it is not there.
+QTreeWidgetItem *rowOf(const QList<QTreeWidgetItem *> &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&key](const QTreeWidgetItem *row) {
+        return keyOf(row) == key;
+    });
+    return it == rows.cend() ? nullptr : *it;
+}
+
+// Replaces the rows of a table, which takes them over, and keeps its sort order, its selected row
+// and the part of the list in view.
+void showRows(QTreeWidget *view, const QList<QTreeWidgetItem *> &rows)
+{
+    // The keys are read before clear deletes the items.
+    const QList<QTreeWidgetItem *> chosen = view->selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : keyOf(chosen.first());
+    const bool atTop = view->verticalScrollBar()->value() == 0;
+    const QString top = atTop ? QString() : keyOf(view->itemAt(0, 0));
+    const int across = view->horizontalScrollBar()->value();
+
+    // Switching the sorting on again sorts once, by the column and direction the header holds.
+    view->setSortingEnabled(false);
+    view->clear();
+    view->addTopLevelItems(rows);
+    view->setSortingEnabled(true);
+
+    // Selecting may scroll to the row, so the scroll position is restored after it.
+    if (QTreeWidgetItem *row = rowOf(rows, selected))
+        view->setCurrentItem(row);
+    // A list at its top stays there and shows what is new.
+    if (atTop)
+        view->scrollToTop();
+    else if (QTreeWidgetItem *row = rowOf(rows, top))
+        view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -256,25 +397,16 @@
 
 void frmHistory::fill()
 {
-    // The selected id is read before clear deletes the items, then matched again by id.
-    const qint64 selected = selectedSnapshot();
-    lvwSnapshots->clear();
-    for (const Snapshot &s : m_controller->snapshots()) {
-        auto *row = new QTreeWidgetItem(lvwSnapshots, {HistoryTexts::time(s.taken), s.device, s.tag,
-                                                       s.user, HistoryTexts::reason(s.reason)});
-        row->setData(0, SnapshotIdRole, s.id);
-        if (s.id == selected)
-            row->setSelected(true);
-    }
-    lvwChanges->clear();
+    // Each row gets its place in the controller's list, which is newest first.
+    QList<QTreeWidgetItem *> snapshots;
+    for (const Snapshot &s : m_controller->snapshots())
+        snapshots.append(snapshotRow(s, int(snapshots.size())));
+    showRows(lvwSnapshots, snapshots);
     HistoryService *service = m_controller->service();
-    for (const ChangeEntry &e : m_controller->entries()) {
-        auto *row = new QTreeWidgetItem(lvwChanges, HistoryTexts::logRow(service, e));
-        row->setToolTip(4, e.item);
-        // An entry whose outcome is not Accepted gets its last column (7) in dark red.
-        if (e.outcome != ChangeEntry::Outcome::Accepted)
-            row->setForeground(7, QColor(160, 0, 0));
-    }
+    QList<QTreeWidgetItem *> changes;
+    for (const ChangeEntry &e : m_controller->entries())
+        changes.append(changeRow(service, e, int(changes.size())));
+    showRows(lvwChanges, changes);
     lblProblem->setText(HistoryTexts::databaseProblem(m_controller->service()));
     // The combo holds one entry per device plus the first. A mismatch, such as a new device or an
     // extra entry added by showDevice, triggers a rebuild, and fillDevices keeps the current key.
@@ -287,7 +419,7 @@
 {
     const QList<QTreeWidgetItem *> rows = lvwSnapshots->selectedItems();
     // Only the first selected row counts.
-    return rows.isEmpty() ? 0 : rows.first()->data(0, SnapshotIdRole).toLongLong();
+    return rows.isEmpty() ? 0 : rows.first()->data(0, RowKeyRole).toLongLong();
 }
 
 void frmHistory::refreshButtons()
@@ -333,7 +465,8 @@
 
 bool frmHistory::exportTo(const QString &path)
 {
-    // The table as shown, but for the time: ISO 8601 sorts and reads anywhere.
+    // The entries of the table, newest first however the user sorted it, with the cells as shown
+    // but for the time: ISO 8601 sorts and reads anywhere.
     HistoryService *service = m_controller->service();
     const auto cells = [service](const ChangeEntry &e) {
         // mid(1) drops the first cell of each row as logRow builds it for the table.
